The results dialog shows each side's previous high score and its new total, but never says whether the total beat the score. Players have to compare two numbers that can sit apart in the box. When a side's total exceeds its previous high score, its box should say so clearly and give the margin, or say that this is the side's first high score. Otherwise the box stays as it is.

When the score carries points, each side's box gets a label named highScore plus the side index, built from the string `high`, with the holder in parentheses unless the holder is "-". The realism line follows when there is one, and the header comment puts the bold total after that. Nothing here compares the total with `previous.Score[index]`, so a record looks the same as any other result. The dialog already has both values, so the gap is only in presentation.

I want a separate line directly under the previous high score, because that is the number it comments on. Appending the news to `high` would need less code, but it would change the text of an existing label that tests or other code may look up by its object name. A new label named newHighScore plus the side index leaves that text alone. It uses the `bold` font, so it stands out from the plain lines around it. I put the wording in a small helper beside `Line`, which returns an empty string when there is nothing to announce. The layout code then only has to check for an empty string, as it already does for `RealismLine`.

The comparison has to agree with how records are kept. `RaiseHighScores` is documented as giving the score to a side whose total beats it, so an equal total is not a record, and I return early on `total <= best`. I use `points.Total`, which is the value after the realism reduction, so the announcement and the bold total refer to the same figure. The parameter is called `previous`, so the caller probably passes the scores as they stood before this battle was recorded. That still has to be checked: with scores that had already been raised, the line would never appear.

Take a previous score of 120 held by "Player" and a total of 145. Today the box shows the old score with "(Player)" and no remark. With the new line it also says "New high score, up by 25". With a total of exactly 120, nothing is added. A side with no record has a score of 0 and the holder "-". A total of 80 then gives "First high score for this side", since a margin over an empty record would mean little, while a total of 0 or less gives no line. I require both the zero score and the "-" holder for the first-score wording, so a score of 50 without a named holder still counts as a record to beat, and 80 reports a margin of 30.

A test should look up the new label by its object name and pin down the margin text, the first-score text and the label's absence on a tie. It should also set one side above its record and the other below, to show that each box is judged by its own index. The header comment lists what a box contains, so it has to mention the new line as well.

@@ -2,8 +2,9 @@
  * Builds the end-of-battle results dialog with one group box per opponent side, laid out in a row.
  * Each box is headed by the side's flag and bold name and holds a fixed-size table of ship counts
  * by damage row and type column. When the score carries points, each box adds damage points, ship
- * score, an objectives list, survivor points or a red-cross notice, the previous high score, an
- * optional realism line and a bold total, and the dialog adds a large victor line under the row.
+ * score, an objectives list, survivor points or a red-cross notice, the previous high score with a
+ * bold line under it when the total beats it, an optional realism line and a bold total, and the
+ * dialog adds a large victor line under the row.
  * Widgets get object names built from the side index, such as table0 or total1. The dialog copies
  * the score and holds the world by reference, and ShowDetails hands both to a modeless statistics
  * dialog.
@@ -52,6 +53,21 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// What a side's total means for its high score: empty unless the total beats it. An equal total
+// is no record, as when the high scores are raised.
+QString HighScoreNews(std::int64_t total, const results::THighScores& previous,
+                      std::size_t index) {
+    const std::int64_t best = previous.Score[index];
+    if (total <= best) {
+        return {};
+    }
+    // Nobody has scored for this side yet, so there is no margin worth telling.
+    if (best == 0 && previous.Holder[index] == "-") {
+        return "First high score for this side";
+    }
+    return QString("New high score, up by %1").arg(total - best);
 }
 
 // Column 0 names the damage state from kDamageRows, and columns 1 and on hold
@@ -181,6 +197,13 @@
                 high += " (" + Q(previous.Holder[index]) + ")";
             }
             column->addWidget(Line(box, high, QString("highScore%1").arg(index)));
+            // A line of its own, so that the previous high score reads the same either way.
+            const QString news = HighScoreNews(points.Total, previous, index);
+            if (!news.isEmpty()) {
+                QLabel* record = Line(box, news, QString("newHighScore%1").arg(index));
+                record->setFont(bold);
+                column->addWidget(record);
+            }
             if (!points.RealismLine.empty()) {
                 column->addWidget(
                     Line(box, Q(points.RealismLine), QString("realism%1").arg(index)));
